The configuration table tests look at the stored entries mostly by name. When a test checks slot order after a sort, a redefinition or a failed copy, values are looked up for a few names at most, and the doubling test checks no entry at all. A value that ends up beside the wrong name could therefore pass. Make these tests compare names together with their values, slot by slot. Also cover a long mix of new names, redefinitions and sorts, checked after each step, and a definition that is repeated successfully after running out of memory.

The table holds pairs, but the fixture has no way to look at pairs. The helper `names()` walks the slots up to `table->count` and collects only `table->entries[i].name`. The other helper, `find`, returns one value for one name. So a test can pin down the order of the names, or the value of a name it asks for, but not the whole content.

This matters because the program itself loads a table and never calls `findConfigEntry`. What it probably relies on is the content of the slots, that is, each name with its value beside it. That is the property the tests should state directly, instead of inferring it from a list of names and a few lookups.

A small example shows the gap. Suppose the table holds B with value 2 and then A with value 1, and a faulty sort exchanges the name pointers but leaves the value pointers where they are. `names()` then returns A, B, which is exactly what a correct sort gives. Comparing pairs gives A with 2 and B with 1, while the right content is A with 1 and B with 2, so the comparison fails as it should.

The byte-order test is exposed to this. After `sortConfig` it compares nine names and then looks up `a1` only. A value attached to the wrong name among the other eight goes unnoticed there. With pairs, the expected list says that each of the nine names still carries its own text as its value.

The doubling test has a different hole. For each count it checks `table->count` and calls `expectCapacity`, which concerns the capacity and the slots beyond the entries. Nothing at that point says that the existing entries survive the move to a larger array. At count 21 and capacity 40, a growth that lost the value of slot 0 would satisfy both checks. Comparing the content with the expected numbered pairs closes that.

I replace `names()` with `contents()`, which returns a vector of name and value pairs in slot order. I prefer this to a second helper that returns only values, because two parallel vectors would need two expectations in every test and would be harder to read on failure. Standard pairs and vectors also need no printer of their own: GoogleTest prints them already. The checks that used `names()` all become stricter, since the names are still compared in the same order.

One detail needs care. Building a `std::string` from a null pointer is undefined behaviour, and a faulty table might well leave a null value in a used slot. `find` already maps null to "(null)" for its own result, so I move that mapping into a small `text` helper that both functions use. A broken slot then shows up as a readable mismatch instead of crashing the test program.

Several tests need the same expected content, namely NAME_0 with 0, NAME_1 with 1 and so on. A static helper, `numbered(count)`, builds it without touching the table. The test that redefines NAME_3 in a full table can then take `numbered(20)`, set the fourth value to "new" and compare. Today that test checks only that the call returns 0, the count is 20 and the capacity is 40, so it would accept a table in which NAME_3 kept its value 3.

Better comparisons in short tests still leave interactions uncovered. A sort changes the slots in which later redefinitions must land, a new name after a sort clears the flag, and growth happens in between. I want one longer test that runs these operations together and compares the table with a plain vector that follows the documented rules: replace the value of a known name, append a new one, sort by name.

Random input would do, but a fixed arithmetic pattern is easier to reproduce and to reason about. Each step defines NAME_ plus the step number, except that each third step uses a third of its number instead. Step 2 therefore redefines NAME_0, while step 8 defines NAME_2, which is new at that point. With a sort after every tenth definition, step 20 redefines NAME_6 directly after the sort that follows step 19. The value must change in the sorted slot, and the flag must stay 1.

Ninety steps give seventy distinct names, so the capacity goes from 20 to 40 and then to 80. The expected capacity follows the rule that a full table doubles before the name is looked up, which the NAME_3 test already pins down. Names such as NAME_10 and NAME_3 also sort differently as text than as numbers, so the sorts really reorder something. `std::sort` on the pairs gives the right order, because the names are unique and plain ASCII.

The second new test concerns recovery. `setConfigEntry` promises that a failure leaves the table unchanged, and a caller may reasonably try again afterwards. For tables with 0, 5 and 20 entries, I make either the first or the second allocation fail, check that the content is still the numbered pairs, and then make the same definition succeed. With 20 entries, the first allocation is the growth and the second is a copy; with 5 entries, both are copies. In all these cases the definition must fail once.

I deliberately do not assert the capacity between the failure and the retry. If the growth succeeds and the copy after it fails, the table may already have its larger array, and that is harmless. After the retry the answer is clear: 20 slots for 1 or 6 entries, and 40 for 21. `expectCapacity` also confirms then that no half-stored entry is left in a slot beyond the count.

The existing lookups stay, because they test `findConfigEntry` and not just the storage. The test with the falsely set flag gains the most precise statement: after C is redefined, the content is C with "new", then B and A with their old values, which is stronger than a count of 3. The new code needs `<algorithm>` for searching and sorting the vector, and I include `<string>`, `<utility>` and `<vector>` directly, since the fixture's own types now depend on them.

@@ -12,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/failing_call.h"
 #include "support/log_recorder.h"
@@ -24,7 +28,8 @@
 namespace addrtool::testing {
 namespace {
 
-using EntryNames = std::vector<std::string>;
+// Names with their values, in the order of the slots.
+using Contents = std::vector<std::pair<std::string, std::string>>;
 
 // The one record the log should hold after growing a table that already had entries fails.
 const std::vector<LoggedMessage> cannotGrow{
@@ -59,16 +64,31 @@
     }
   }
 
+  // What fill(count) leaves in a table that was empty before.
+  static Contents numbered(unsigned count) {
+    Contents result;
+    for (unsigned i = 0; i < count; ++i) {
+      result.emplace_back("NAME_" + std::to_string(i), std::to_string(i));
+    }
+    return result;
+  }
+
+  // Maps null to "(null)" so it compares as a string, while an empty text stays "".
+  static std::string text(const char* stored) { return stored == nullptr ? "(null)" : stored; }
+
+  // Gives "(null)" for a miss.
   std::string find(const std::string& name) const {
-    const char* const value = findConfigEntry(table.get(), name.c_str());
-    // Maps a miss to "(null)" so it compares as a string, while an empty value stays "".
-    return value == nullptr ? "(null)" : value;
-  }
-
-  EntryNames names() const {
-    EntryNames result;
+    return text(findConfigEntry(table.get(), name.c_str()));
+  }
+
+  Contents contents() const {
+    Contents result;
     // Gives insertion order until sortConfig reorders the slots.
-    for (std::uint32_t i = 0; i < table->count; ++i) result.emplace_back(table->entries[i].name);
+    for (std::uint32_t i = 0; i < table->count; ++i) {
+      const ConfigEntry& entry = table->entries[i];
+      // A used slot should hold two texts; a null one shows up as a mismatch, not as a crash.
+      result.emplace_back(text(entry.name), text(entry.value));
+    }
     return result;
   }
 
@@ -138,6 +158,8 @@
     fill(count);
     EXPECT_EQ(table->count, count);
     expectCapacity(capacity);
+    // The entries made before the table grew are still in their slots.
+    EXPECT_EQ(contents(), numbered(count));
   }
 }
 
@@ -205,7 +227,7 @@
                                     {"name", "5"}}) {
     EXPECT_EQ(set(name, value), 0);
   }
-  EXPECT_EQ(names(), (EntryNames{"NAME", "NAM", "name"}));
+  EXPECT_EQ(contents(), (Contents{{"NAME", "4"}, {"NAM", ""}, {"name", "5"}}));
   EXPECT_EQ(find("NAME"), "4");
   EXPECT_EQ(find("NAM"), "");
   EXPECT_EQ(find("name"), "5");
@@ -228,6 +250,9 @@
 TEST_F(ConfigTable, GrowsWhenItIsFullEvenForAKnownName) {
   fill(20);
   EXPECT_EQ(set("NAME_3", "new"), 0);
+  Contents expected = numbered(20);
+  expected[3].second = "new";
+  EXPECT_EQ(contents(), expected);
   EXPECT_EQ(table->count, 20U);
   EXPECT_EQ(table->capacity, 40U);
 }
@@ -244,7 +269,7 @@
       EXPECT_EQ(set(name, "2"), -1);
       EXPECT_EQ(errno, ENOMEM);
       EXPECT_EQ(LogRecorder::take(), cannotStore);
-      EXPECT_EQ(names(), EntryNames{"A"});
+      EXPECT_EQ(contents(), (Contents{{"A", "1"}}));
       EXPECT_EQ(find("A"), "1");
     }
   }
@@ -258,7 +283,16 @@
   }
   sortConfig(table.get());
   EXPECT_EQ(table->sorted, 1);
-  EXPECT_EQ(names(), (EntryNames{"9", "B", "_", "a", "a1", "aB", "a_", "b", "\xe4"}));
+  // Each value is the same text as its name, so a value left behind by the sort is noticed.
+  EXPECT_EQ(contents(), (Contents{{"9", "9"},
+                                  {"B", "B"},
+                                  {"_", "_"},
+                                  {"a", "a"},
+                                  {"a1", "a1"},
+                                  {"aB", "aB"},
+                                  {"a_", "a_"},
+                                  {"b", "b"},
+                                  {"\xe4", "\xe4"}}));
   // The lookup now uses the sorted flag and still finds an entry in the middle.
   EXPECT_EQ(find("a1"), "a1");
 
@@ -293,11 +327,70 @@
   table->sorted = 1;  // not true, so a binary search misses the name
   EXPECT_EQ(find("C"), "(null)");
   sortConfig(table.get());  // trusts the flag
-  EXPECT_EQ(names(), (EntryNames{"C", "B", "A"}));
+  EXPECT_EQ(contents(), (Contents{{"C", "C"}, {"B", "B"}, {"A", "A"}}));
   // setConfigEntry looks for a known name slot by slot whatever the flag says, so "C" is replaced
   // and not added.
   EXPECT_EQ(set("C", "new"), 0);  // walks any table
   EXPECT_EQ(table->count, 3U);
+  EXPECT_EQ(contents(), (Contents{{"C", "new"}, {"B", "B"}, {"A", "A"}}));
+}
+
+// Makes the same definitions and sorts in the table and in a plain vector, and compares the two
+// after each step. Each third step uses a third of its number, which mostly names a known entry:
+// step 2 redefines NAME_0, but step 8 is the first to define NAME_2. Step 20 redefines NAME_6 right
+// after a sort. The 90 steps define 70 names, so the table grows twice after its first use.
+TEST_F(ConfigTable, MatchesAPlainListThroughDefinitionsAndSorts) {
+  Contents expected;
+  std::uint32_t capacity = 0;
+  int sorted = 0;
+  for (unsigned step = 0; step < 90; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string name = "NAME_" + std::to_string(step % 3 == 2 ? step / 3 : step);
+    const std::string value = "from step " + std::to_string(step);
+
+    // A full table grows before the name is looked up.
+    if (expected.size() == capacity) capacity = capacity == 0 ? 20 : 2 * capacity;
+    const auto known = std::find_if(expected.begin(), expected.end(),
+                                    [&name](const auto& entry) { return entry.first == name; });
+    if (known == expected.end()) {
+      expected.emplace_back(name, value);
+      sorted = 0;
+    } else {
+      known->second = value;
+    }
+    ASSERT_EQ(set(name, value), 0);
+
+    if (step % 10 == 9) {
+      std::sort(expected.begin(), expected.end());  // the names are unique, so they decide
+      sorted = 1;
+      sortConfig(table.get());
+    }
+
+    ASSERT_EQ(contents(), expected);
+    EXPECT_EQ(table->sorted, sorted);
+    expectCapacity(capacity);
+    for (const auto& entry : expected) EXPECT_EQ(find(entry.first), entry.second);
+  }
+}
+
+// A definition that ran out of memory can be made again. With 0 or 20 entries the first allocation
+// is for the slots and the second for a copy; with 5 entries both are for copies.
+TEST_F(ConfigTable, TakesADefinitionAgainAfterRunningOutOfMemory) {
+  for (const unsigned count : {0U, 5U, 20U}) {
+    for (const int failed : {1, 2}) {
+      SCOPED_TRACE("allocation " + std::to_string(failed) + " of " + std::to_string(count));
+      makeEmpty();
+      fill(count);
+      {
+        const FailingAllocations failing(failed);
+        EXPECT_EQ(set("NAME_" + std::to_string(count), std::to_string(count)), -1);
+      }
+      EXPECT_EQ(contents(), numbered(count));
+      fill(count + 1);
+      EXPECT_EQ(contents(), numbered(count + 1));
+      expectCapacity(count == 20 ? 40 : 20);
+    }
+  }
 }
 
 // freeConfig takes null; the fixture's destructor frees the last table after count has been
